The keystroke measures of the search benchmark only time typing. Deleting characters is not timed, although it widens a search instead of narrowing it. Typing is also sampled unevenly: only the first four characters of a word are pressed, so "щество" is cut short, and the enterprise quick search types its first word more often than the others. First and last characters share one median.

Please time backspacing in both dialog search kinds and both quick searches, type whole words equally often, and report keystrokes by text length as well. Existing measure names and the closing summary's line format must stay; sample counts may change.

The keystroke measures all go through typeWords, which derives everything from one counter n: the word is words[(n / 4) % words.size()] and the character is word.at(n % 4). Before each word it calls edit->clear() and processes events, and it does so between PauseTiming and ResumeTiming. The only thing timed is therefore one more character added to a text that starts empty. A user who corrects a mistyped name presses Backspace, and no measure covers that.

That gap matters most for the context search. TSearchForm documents that filtering narrows what the last filter kept, so a longer template starts from a list that is already reduced. A shorter template cannot rely on that, because values dropped for the longer text may match again. Deleting is therefore probably the costlier direction, and a regression there would pass unnoticed today.

The fixed 4 has two more consequences. The context list contains "щество", which has six characters. With n from 20 to 23 the present code presses щ, е, с and т, and n = 24 already selects "вост" again. The last two characters of that word are never typed, although the list suggests that they are.

The second consequence is uneven repetition. The enterprise quick search has seven words and runs 4 * 50 = 200 iterations, while one pass over its words takes 28 keystrokes. Seven passes end at 196, and for n = 196 to 199 the index (n / 4) % 7 is 49 % 7 = 0, so "Вост" is typed an eighth time while the other six words are typed seven times. The skew is small, but it depends on how many words the list happens to have, so adding a word would silently change it.

The third weakness is in the report. All positions go into one vector in g_samples, so a quarter of the samples are first characters, which probably search the widest set, and a quarter are fourth characters. The median of that mixture describes neither. I want the pooled line kept, because its name and format are what a reader compares between runs, and a breakdown by text length beside it.

For the loop I replace the modulo arithmetic with two explicit positions: the index of the current word, and the number of its keystrokes already timed. When that number reaches text.size(), the loop moves to the next word and wraps at the end of the list. This works for any non-empty word, so neither the loop nor the registrations need to know that most words have four characters.

Typing and deleting share this loop, selected by a small enum, Stroke. For Stroke::Backspace the preparation clears the edit, types the whole word untimed and processes events after each character, just as the timed typing does. The edit and its list are then in the state that typing really leaves. Calling setText with the word would be shorter, but it would skip the key handling and the intermediate filters, so the first backspace could start from a different state.

I considered timing the deletion inside the existing benchmarks, directly after each typed word. It would need fewer functions, but the time that the benchmark library prints for search_dialog_context_keystroke would then average two different operations under an old name. Separate benchmarks keep that name meaning typing only, and a filter can select either operation alone. The cost is four short functions. The two quick search bodies are identical apart from the window type, the name and the words, so one template over the window class serves all four quick search measures.

The key event itself needs care. press currently sends Qt::Key_unknown with the character as text, which is enough for inserting. QLineEdit recognises deletion by the key code, so press now takes the key and the text separately. Backspace is sent as Qt::Key_Backspace with the text "\b", the control character that usually accompanies that key, in case a handler looks at the text. I assume that the dialog and the quick search edits let Backspace through to QLineEdit; that still has to be checked by looking at the edit's text after a press.

The iteration counts must follow the word lists, so the lists become named constants used both by the benchmark functions and by the registrations. wholeRounds multiplies the number of rounds by the total number of characters. The constants stand above the BENCHMARK lines in the same source file, so they are initialised before the registrations read them. Five rounds of the extended words remain 120 iterations and ten rounds of the bank words remain 200. Five rounds of the context words become 130 instead of 120, and seven rounds of the enterprise words become 196 instead of 200. Each backspace measure uses the same count as its typing partner.

With those counts, "щество" is typed to its last о: in the first round, iterations 20 to 25 belong to it and iteration 26 starts "вост" again. In the breakdown, the context typing measure gets 30 samples for each of the lengths 1 to 4 and 5 samples for each of the lengths 5 and 6, which adds up to 130. In the backspace measure the length is what remains after the key, so lengths 0 to 3 get 30 samples each and lengths 4 and 5 get 5 each. Length 0 is the return to the empty text, which clear() performs outside the timing today.

Because some lengths have only five samples, the breakdown also prints the sample count. A p90 over five values is hardly more than the maximum, and a reader should be able to see that. The length counts the characters of the word that have been entered or are left over, not edit->text().size(), so the grouping stays stable even if an edit were to adjust its own text.

I print the breakdown before the existing table, so the output still ends with one line per measure followed by the ratio of the dialog's opening to the baseline. When a filter selects no keystroke measure, g_byLength is empty and the extra heading is not printed. The existing table gains four lines for the new measures, in the same format as the others. With eight keystroke registrations the timing settings would repeat eight times, so a small lambda passed to Apply sets manual time and milliseconds for them.

There is no pass or fail here, but a run can be checked by its counts. The sample counts of each keystroke measure in the breakdown should sum to its iterations: 120, 130, 196 and 200 for a single repetition, the same for typing and backspacing. Typing should show no length 0, and the longest context lengths should be 6 for typing and 5 for backspacing. A quick look at the edit after the last backspace of a word should find it empty; otherwise the backspace figures would not describe deletion.

@@ -1,7 +1,11 @@
 // Searching and exporting the directories of the benchmark database (100,000 enterprises, 10,000
-// banks; generated once when missing): the record search dialog (opening it, keystrokes in extended
-// and in context search), quick search in the enterprise and bank windows, opening the bank window
-// and exporting every enterprise to .xlsx. Run with QT_QPA_PLATFORM=offscreen.
+// banks; generated once when missing): the record search dialog (opening it, typing and backspacing
+// in extended and in context search), typing and backspacing in the quick search of the enterprise
+// and bank windows, opening the bank window and exporting every enterprise to .xlsx. Run with
+// QT_QPA_PLATFORM=offscreen.
+// The keystroke measures take whole words, each word of a list equally often. They are also printed
+// by the length of the text after the keystroke, ahead of the closing lines:
+// name length samples median_ms p90_ms max_ms.
 // The baseline, measured in the same run, reads the searched column of every enterprise straight
 // from SQLite: the least any way of listing all values must pay. Ends with one line per measure:
 // name median_ms p90_ms max_ms, and the ratio of the dialog's opening to the baseline.
@@ -42,17 +46,19 @@
 using bench::Banks, bench::Enterprises, bench::Orders;
 std::unique_ptr<data::Database> g_db;
 std::map<std::string, std::vector<double>> g_samples; // milliseconds
+// The samples of the keystroke measures by the length of the text after the keystroke.
+std::map<std::string, std::map<int, std::vector<double>>> g_byLength;
 
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void press(QWidget* w, QChar ch)
-{
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+void press(QWidget* w, Qt::Key key, const QString& text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
 }
 
@@ -62,25 +68,53 @@
     g_samples[name].push_back(ms);
 }
 
-// Types `words` one character at a time into `edit`, each word after clearing it; every keystroke
-// is one sample (painting included).
-void typeWords(benchmark::State& st, const char* name, QLineEdit* edit, const QStringList& words)
-{
-    int n = 0;
-    for (auto _ : st) {
-        const QString& word = words[(n / 4) % words.size()];
-        const int k = n % 4;
-        if (k == 0) {
+// What a keystroke measure times: the characters of a word as they are typed, or the backspaces that
+// take the typed word away again.
+enum class Stroke { Character, Backspace };
+
+// The number of keystrokes that take every word of `words` `rounds` times, to its last character.
+qint64 wholeRounds(int rounds, const QStringList& words)
+{
+    return rounds * qint64(words.join(QString()).size());
+}
+
+// Goes through `words` in turn, each word after clearing `edit`: types it one character at a time, or
+// types it untimed and deletes it one backspace at a time. Every timed keystroke is one sample
+// (painting included).
+void timeStrokes(benchmark::State& st, Stroke stroke, const char* name, QLineEdit* edit,
+                 const QStringList& words)
+{
+    qsizetype word = 0;  // position in `words`
+    qsizetype timed = 0; // keystrokes of that word timed so far
+    for (auto _ : st) {
+        const QString& text = words[word];
+        if (timed == 0) {
             st.PauseTiming();
             edit->clear();
             QApplication::processEvents();
+            if (stroke == Stroke::Backspace) {
+                for (const QChar ch : text) {
+                    press(edit, Qt::Key_unknown, ch);
+                    QApplication::processEvents();
+                }
+            }
             st.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        press(edit, word.at(k));
+        if (stroke == Stroke::Character)
+            press(edit, Qt::Key_unknown, text.at(timed));
+        else
+            press(edit, Qt::Key_Backspace, u"\b"_s);
         QApplication::processEvents();
-        record(st, name, since(start));
-        ++n;
+        const double ms = since(start);
+        record(st, name, ms);
+        ++timed;
+        const qsizetype length = stroke == Stroke::Character ? timed : text.size() - timed;
+        g_byLength[name][int(length)].push_back(ms);
+        if (timed == text.size()) {
+            timed = 0;
+            word = (word + 1) % words.size();
+        }
     }
 }
 
@@ -145,8 +179,9 @@
     g_prompter->onExec = nullptr;
 }
 
-// Keystrokes into the open dialog's template, extended or context kind.
-void searchDialogKeys(benchmark::State& st, TSearchKind kind, const char* name, const QStringList& words)
+// Keystrokes in the open dialog's template, extended or context kind.
+void searchDialogKeys(benchmark::State& st, TSearchKind kind, Stroke stroke, const char* name,
+                      const QStringList& words)
 {
     data::Table& table = clientTable();
     QWidget owner;
@@ -158,7 +193,7 @@
         form.show();
         form.edTemplate->setFocus();
         QApplication::processEvents();
-        typeWords(st, name, form.edTemplate, words);
+        timeStrokes(st, stroke, name, form.edTemplate, words);
         form.hide();
         return int(QDialog::Rejected);
     };
@@ -166,37 +201,66 @@
     g_prompter->onExec = nullptr;
 }
 
+const QStringList ExtendedWords{u"Публ"_s, u"Обще"_s, u"закр"_s, u"Инди"_s, u"Акци"_s, u"Яшма"_s};
+const QStringList ContextWords{u"вост"_s, u"ток-"_s, u"ЗАРЯ"_s, u"-123"_s, u"нова"_s, u"щество"_s};
+
 void search_dialog_extended_keystroke(benchmark::State& st)
 {
-    searchDialogKeys(st, TSearchKind::skExtended, "search_dialog_extended_keystroke",
-                     {u"Публ"_s, u"Обще"_s, u"закр"_s, u"Инди"_s, u"Акци"_s, u"Яшма"_s});
+    searchDialogKeys(st, TSearchKind::skExtended, Stroke::Character, "search_dialog_extended_keystroke",
+                     ExtendedWords);
+}
+
+void search_dialog_extended_backspace(benchmark::State& st)
+{
+    searchDialogKeys(st, TSearchKind::skExtended, Stroke::Backspace, "search_dialog_extended_backspace",
+                     ExtendedWords);
 }
 
 void search_dialog_context_keystroke(benchmark::State& st)
 {
-    searchDialogKeys(st, TSearchKind::skContext, "search_dialog_context_keystroke",
-                     {u"вост"_s, u"ток-"_s, u"ЗАРЯ"_s, u"-123"_s, u"нова"_s, u"щество"_s});
+    searchDialogKeys(st, TSearchKind::skContext, Stroke::Character, "search_dialog_context_keystroke",
+                     ContextWords);
+}
+
+void search_dialog_context_backspace(benchmark::State& st)
+{
+    searchDialogKeys(st, TSearchKind::skContext, Stroke::Backspace, "search_dialog_context_backspace",
+                     ContextWords);
 }
 
 // ---- quick search in the enterprise window (short names) and in the bank window (names)
-void quick_search_clients_keystroke(benchmark::State& st)
-{
-    TClientForm window;
+const QStringList ClientWords{u"Вост"_s, u"Шток"_s, u"Янта"_s, u"Кедр"_s,
+                              u"вос-"_s, u"Ясен"_s, u"Жемч"_s};
+const QStringList BankWords{u"ПАО "_s, u"АО б"_s, u"пао "_s, u"Банк"_s, u"АО я"_s};
+
+template <typename Window>
+void quickSearchKeys(benchmark::State& st, Stroke stroke, const char* name, const QStringList& words)
+{
+    Window window;
     window.show();
     QApplication::processEvents();
     window.SearchEd->setFocus();
-    typeWords(st, "quick_search_clients_keystroke", window.SearchEd,
-              {u"Вост"_s, u"Шток"_s, u"Янта"_s, u"Кедр"_s, u"вос-"_s, u"Ясен"_s, u"Жемч"_s});
+    timeStrokes(st, stroke, name, window.SearchEd, words);
+}
+
+void quick_search_clients_keystroke(benchmark::State& st)
+{
+    quickSearchKeys<TClientForm>(st, Stroke::Character, "quick_search_clients_keystroke", ClientWords);
+}
+
+void quick_search_clients_backspace(benchmark::State& st)
+{
+    quickSearchKeys<TClientForm>(st, Stroke::Backspace, "quick_search_clients_backspace", ClientWords);
 }
 
 void quick_search_banks_keystroke(benchmark::State& st)
 {
-    TBanksForm window;
-    window.show();
-    QApplication::processEvents();
-    window.SearchEd->setFocus();
-    typeWords(st, "quick_search_banks_keystroke", window.SearchEd,
-              {u"ПАО "_s, u"АО б"_s, u"пао "_s, u"Банк"_s, u"АО я"_s});
+    quickSearchKeys<TBanksForm>(st, Stroke::Character, "quick_search_banks_keystroke", BankWords);
+}
+
+void quick_search_banks_backspace(benchmark::State& st)
+{
+    quickSearchKeys<TBanksForm>(st, Stroke::Backspace, "quick_search_banks_backspace", BankWords);
 }
 
 // ---- the bank window over 10,000 banks: created, shown and painted once
@@ -231,16 +295,16 @@
 
 BENCHMARK(baseline_read_column)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(search_dialog_open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(search_dialog_extended_keystroke)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4 * 30);
-BENCHMARK(search_dialog_context_keystroke)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4 * 30);
-BENCHMARK(quick_search_clients_keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4 * 50);
-BENCHMARK(quick_search_banks_keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4 * 50);
+// The timing settings of the keystroke measures.
+const auto keyTiming = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+BENCHMARK(search_dialog_extended_keystroke)->Apply(keyTiming)->Iterations(wholeRounds(5, ExtendedWords));
+BENCHMARK(search_dialog_extended_backspace)->Apply(keyTiming)->Iterations(wholeRounds(5, ExtendedWords));
+BENCHMARK(search_dialog_context_keystroke)->Apply(keyTiming)->Iterations(wholeRounds(5, ContextWords));
+BENCHMARK(search_dialog_context_backspace)->Apply(keyTiming)->Iterations(wholeRounds(5, ContextWords));
+BENCHMARK(quick_search_clients_keystroke)->Apply(keyTiming)->Iterations(wholeRounds(7, ClientWords));
+BENCHMARK(quick_search_clients_backspace)->Apply(keyTiming)->Iterations(wholeRounds(7, ClientWords));
+BENCHMARK(quick_search_banks_keystroke)->Apply(keyTiming)->Iterations(wholeRounds(10, BankWords));
+BENCHMARK(quick_search_banks_backspace)->Apply(keyTiming)->Iterations(wholeRounds(10, BankWords));
 BENCHMARK(open_banks_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(export_clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,6 +329,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (!g_byLength.empty())
+        std::printf("\nmeasure length samples median_ms p90_ms max_ms\n");
+    for (const auto& [name, lengths] : g_byLength)
+        for (const auto& [length, samples] : lengths)
+            std::printf("%s %d %zu %.3f %.3f %.3f\n", name.c_str(), length, samples.size(),
+                        bench::percentile(samples, 0.5), bench::percentile(samples, 0.9),
+                        bench::percentile(samples, 1.0));
     std::printf("\nmeasure median_ms p90_ms max_ms\n");
     for (const auto& [name, samples] : g_samples)
         std::printf("%s %.3f %.3f %.3f\n", name.c_str(), bench::percentile(samples, 0.5),
